The results-log tests check a stored block cut inside its length or inside its text, but not one cut right after the length or one byte before the end. They also cannot tell whether an append keeps a trailing empty block or drops it. Cover these boundary cases for export and append, and check exactly which trailing bytes survive, because a wrong cut loses or corrupts results.

A stored block is a 4-byte length followed by that many bytes of scrambled text, so a block can be cut at two boundaries that an off-by-one mistake would get wrong. One is directly after the length, where the length is readable but no text follows. The other is just before the last text byte. The export case `CutInsideBlock` keeps 6 bytes of `block("cdef")`, which is the length and two text bytes, so it lies between those boundaries. The append table has the same gap: it cuts `block("abc")` after 2 bytes, inside the length, and otherwise relies on `cutBlock`, which its row describes as cut inside its text.

The append table has a second weakness. Its `kept` flag states whether the tail stays in the file, but the loop does not read it in any check. The comparison is on exported text, and for the row with `block("")` the expected export is `entry + "" + entry`. An append that wrongly removed those four zero bytes would give the same text, so the claim that an empty block stays is not tested. The flag is also too coarse for the row with `block(head) + cutBlock`: it says `false`, although the head block has to survive and only the part after it has to go.

I therefore want `kept` to be the number of tail bytes that survive, and I want to compare the stored bytes. Both calls use the same quiz and the comment "e", and each block is scrambled from the first key position, so the second entry stores the same bytes as the first one, minus the signature. The expected file is the first log, then `c.tail.substr(0, c.kept)`, then the first log without its signature. Checking `LogEntriesEnd` before the append would be another option, but it only reports where the append should begin, while the bytes show what the append really did. The export comparison stays, because it shows that the result is still readable.

For example, with the `block("")` tail the file has to hold four zero bytes between the two entries, and losing them now fails the test. With `block("abc").substr(0, 6)`, the length says 3 but only two text bytes follow, so `kept` is 0 and the second entry has to start directly after the first. For the head block followed by `cutBlock`, `kept` is `block(head).size()`.

On the export side, `block("cdef")` cut to 4 and to 7 bytes has to give `Damaged` with "ab", the text of the whole block before it. An empty block at the very end also has four length bytes and nothing after them, but its length is 0, so it is complete and the result is `Ok`. Having this case beside the 4-byte cut prevents a reader from treating every length at the end of the log as damage. `ResultsLog.h` describes a cut block as damage and says that the next append removes a partial block, so these expectations should hold without any change to the program.

@@ -410,6 +410,12 @@
                    ExportResult::Damaged, "ab"},
         ExportCase{"CutInsideBlock", SIGNATURE + block("ab") + block("cdef").substr(0, 6),
                    ExportResult::Damaged, "ab"},
+        // A length with no text behind it is a cut block, unless that length is 0.
+        ExportCase{"CutAfterLength", SIGNATURE + block("ab") + block("cdef").substr(0, 4),
+                   ExportResult::Damaged, "ab"},
+        ExportCase{"CutBeforeLastByte", SIGNATURE + block("ab") + block("cdef").substr(0, 7),
+                   ExportResult::Damaged, "ab"},
+        ExportCase{"EmptyLastBlock", SIGNATURE + block("ab") + block(""), ExportResult::Ok, "ab"},
         ExportCase{"FourGigabyteLength", SIGNATURE + std::string("\xff\xff\xff\xff", 4) + "abc",
                    ExportResult::Damaged, ""},
         ExportCase{"BlockFillsTheBuffer", SIGNATURE + block(FULL), ExportResult::Ok, FULL},
@@ -431,23 +437,32 @@
     {
         const char *what;
         std::string tail;     // appended to a log holding one entry
-        bool kept;            // the tail stays in the file
-        std::string exported; // the export of the tail, when it is kept
+        std::size_t kept;     // how many bytes of the tail stay in the file
+        std::string exported; // the export of the part that stays
     } cases[] = {
-        {"a block cut inside its text", cutBlock, false, ""},
-        {"a block cut inside its length", block("abc").substr(0, 2), false, ""},
-        {"a cut block after an entry cut between blocks", block(head) + cutBlock, false, head},
-        {"an entry cut between two blocks", block(head), true, head},
-        {"an empty block", block(""), true, ""},
+        {"a block cut inside its text", cutBlock, 0, ""},
+        {"a block cut inside its length", block("abc").substr(0, 2), 0, ""},
+        {"a block cut right after its length", block("abc").substr(0, 4), 0, ""},
+        {"a block without its last byte", block("abc").substr(0, 6), 0, ""},
+        {"a cut block after an entry cut between blocks", block(head) + cutBlock,
+         block(head).size(), head},
+        {"an entry cut between two blocks", block(head), block(head).size(), head},
+        {"an empty block", block(""), block("").size(), ""},
     };
     // Each case starts from a new log holding one entry, adds the tail, then appends again. A
     // block cut short must be dropped, while a whole block, even a lone head block or an empty
-    // one, stays and shows up in the export.
+    // one, stays. The export cannot show an empty block, so the stored bytes are compared too.
     for (const Case &c : cases) {
         ::unlink(log.c_str());
         ASSERT_TRUE(RecordResult(quiz, "e"));
-        writeText(log, readText(log) + c.tail);
+        const std::string first = readText(log);
+        writeText(log, first + c.tail);
         ASSERT_TRUE(RecordResult(quiz, "e")) << c.what;
+        // The second entry equals the first, so it is stored as the same bytes, without the
+        // signature.
+        EXPECT_EQ(readText(log),
+                  first + c.tail.substr(0, c.kept) + first.substr(SIGNATURE.size()))
+            << c.what;
         EXPECT_EQ(exported(log), entry + c.exported + entry) << c.what;
     }
 
